Rework the word-wrapping part of MMathObject's text operations so that each decision is made once. Today `textLength`, `textFrom`, `widthBelow`, `takeLine` and `splitAtNewlines` each work out for themselves which text a plain or styled object holds. `widthBelow` adds up letter advances with two separate loops, and `takeLine` mixes the search for the line's end with choosing the text and cutting the piece. That makes the wrapping rules easy to break when one copy changes. Wrapped lines, returned widths and the number of runs shaped must stay exactly as they are, and callers must need no change.

The wrapping code starts from one question: which text does this object hold? A plain text keeps it in `m_text`, a styled text keeps it inside `m_fancyText`, and every other kind has none. `textLength`, `widthBelow`, `takeLine` and `splitAtNewlines` each test `m_kind` together with the matching pointer to answer it. `textFrom` goes a different way: it relies on `textLength() == 0` to rule out the other kinds and then picks between the two members with a conditional that no longer checks any pointer. All five agree today, but nothing keeps them in agreement.

The second repetition is in reading letter advances. `letterAdvances` adds up a table of ASCII widths over a byte range, counting a letter beyond ASCII once, at its first byte. `widthBelow` calls it, and a few lines later runs its own loop over the same bytes and the same table to find where the sum passes an eighth above the limit. That second loop repeats the `b < 0x80` rule and leaves out the other branch, because there a letter beyond ASCII counts as nothing. Whoever changes how a byte is counted has to know about both loops.

The third problem is the shape of `takeLine`. It selects the text and font, normalises `from`, guesses a word count, searches in both directions around the guess, bisects, cuts the piece and skips blanks, all in one body. The search is the delicate part, and it needs nothing from the object: only a font, a text, two offsets and a width. Because it sits inside the member function, I cannot read its contract without also reading how styled text is stored.

I put the first decision into a file-local `heldText`, which returns a pointer to the text or null. It uses the public accessors `text()` and `fancyText()`, which are documented to return null unless the object is of that kind, so the kind test and the pointer test collapse into one. A private member would do the same job, but it would have to be declared in the class, and this work should stay inside the source file.

The advances become a small class, `LetterAdvances`, built from a font and a text. It offers `sum` for the total with an optional cap, and `endPast` for the byte where the total first exceeds a target. Both go through `advanceAt`, so the rule for a byte exists once. I considered making `letterAdvances` also report where it stopped through an extra out parameter, but then each caller would still fetch the table and the byte pointer itself, and `widthBelow` and `takeLine` both do that today.

The table pointer comes from the thread's font store, whose tables are bounded and may start again empty. The present code reads it only before it shapes anything, and I keep that order. In `widthBelow` both `sum` and `endPast` run before `measured`, and in the line search the guess is complete before the first call to `stops`. I state this in the comment on the class, because a class makes it tempting to hold on to an instance for longer.

The search becomes `searchLineEnd`, placed directly before `takeLine`. I leave the galloping and bisecting steps where they are and change only how they receive their inputs. A search object with several methods is possible, but the two lambdas already share the `ends` vector neatly, and rewriting the rest would put the measurement count at risk for no gain.

The guessing loop does get simpler. At present it carries a word number `k` from 1 and an offset `at` stored as `size_t`, cast back and forth, while `guess` always trails `k` by one. The new loop drops `k` and asks for `endOf(guess + 1)`. It stops in the same two situations: when the next word end reaches the end of the text, and when the summed advance is greater than `maxWidth`. Asking for the same word end twice costs nothing extra, because `endOf` remembers the ends it has found.

Take `widthBelow` with a limit of 800 and suppose each ASCII letter advances 100. For a text of 11 such letters, the first threshold is 1200 and the second is 900. The sum is 1100, so the early return is not taken but the second branch is. The present loop continues at exactly 900, because it tests `advance <= 900`, and stops after ten letters at 1000. `endPast(from, n, 900)` uses the same `<=` and also stops after ten letters. Ten is less than 11, so the first ten letters are shaped in both versions. With 30 letters, the sum stops at 1300 and both versions return 1300 without shaping anything.

For `takeLine`, take "one two three" from byte 0 with `maxWidth` 750, no forced break, and again 100 for each character. The word ends are probably 3, 7 and 13, going by how `findWordEnd` is used. The present guess accepts 300 and then 700, and stops at 13 because that is the end of the text, so `guess` is 2. If the shaped run "one two" is no wider than 750, two words fit, the third counts as failing without being measured, and the line ends at byte 7. The new loop reaches the same guess of 2 and the same end after the same single measurement, and `from` then moves past the blank to 8.

Forced breaks need care, because `start` may already be the end of the text when the first word is all there is. The search block is still guarded by `start < n`, so `searchLineEnd` then returns `start` without building any estimate, and `takeLine` hands over that whole word. If `begin` is already the end, `start` probably equals it too, and the `c == begin` test returns false as it does now. Objects that hold no text still return false, with `first` null and `from` untouched, because the null check comes before anything else happens.

Letters beyond ASCII keep their two different treatments. In `widthBelow` they add 0, so the estimate stays a sum over the ASCII letters alone. In the line search they add the font's average character width. Continuation bytes add nothing in either case. In `endPast` a byte that adds 0 cannot push the sum past the target, so when it stops short of the end it stops just after an ASCII letter, and the comment saying so stays true.

The choice between `drawingFont()` and `toQFont()` still appears in both `widthBelow` and `takeLine`. `drawingFont()` is private, so a file-local function cannot call it, and one conditional expression in two places is a smaller cost than changing the class. The list layout calls `widthBelow`, `takeLine`, `textFrom` and `textLength` with their current signatures, and those signatures stay as they are.

Since nothing observable should change, tests should pin that down. For plain and styled text, I would compare the sequence of lines and offsets from repeated `takeLine` calls with a word-by-word walk, including two blanks after a full stop, a first word wider than the line with and without `forceBreak`, and accented text. The wrap counters should show the same number of measurements for a fixed text and width. A few small checks should cover an expression object: length 0, a whole copy from `textFrom`, and one item from `splitAtNewlines`.

@@ -32,6 +32,17 @@
     return MFancyText(text, source.style(), source.size(), source.family(), source.colour());
 }
 
+// The text that wrapping cuts: that of a plain or styled text object, null
+// for every other kind.
+const CString* heldText(const MMathObject& object)
+{
+    if (const CString* plain = object.text()) {
+        return plain;
+    }
+    const MFancyText* styled = object.fancyText();
+    return styled ? &styled->text() : nullptr;
+}
+
 // The width of bytes [from, to) of text as one shaped run: a candidate line.
 int lineWidth(const QFont& font, const CString& text, int from, int to)
 {
@@ -42,24 +53,59 @@
     return drawTextRun(nullptr, font, text.Mid(from, to - from).toQString(), origin, true).width();
 }
 
-// The sum of the letters' advances in bytes [from, to) of a UTF-8 text: a
-// letter beyond ASCII counts once, at its first byte, as nonAscii. Shaping
-// only moves letters closer by kerning and ligatures, a few percent at most.
-// The sum stops growing once it passes cap: its letters need not be read.
-qint64 letterAdvances(const int* ascii, const char* bytes, int from, int to, int nonAscii,
-                      qint64 cap = std::numeric_limits<qint64>::max())
-{
-    qint64 advance = 0;
-    for (int at = from; at < to && advance <= cap; ++at) {
-        const unsigned char b = static_cast<unsigned char>(bytes[at]);
+// The advances of the letters of a UTF-8 text in one font, read from a table
+// without shaping. Shaping only moves letters closer by kerning and
+// ligatures, a few percent at most. The table belongs to the thread's font
+// store, which may start it afresh: read the advances before shaping.
+class LetterAdvances
+{
+public:
+    LetterAdvances(const QFont& font, const CString& text) : m_bytes(text.constData())
+    {
+        MFontStore& store = mathFontCache().threadStore();
+        m_ascii = store.asciiAdvances(store.indexOf(font));
+    }
+
+    // The sum over bytes [from, to), a letter beyond ASCII counting as
+    // nonAscii. It stops growing once it passes cap: the letters after that
+    // need not be read.
+    qint64 sum(int from, int to, int nonAscii,
+               qint64 cap = std::numeric_limits<qint64>::max()) const
+    {
+        qint64 advance = 0;
+        for (int at = from; at < to && advance <= cap; ++at) {
+            advance += advanceAt(at, nonAscii);
+        }
+        return advance;
+    }
+
+    // The byte after the ASCII letter that takes the sum of the ASCII
+    // letters from `from` on past target; `to` when none before it does.
+    int endPast(int from, int to, qint64 target) const
+    {
+        qint64 advance = 0;
+        int at = from;
+        while (at < to && advance <= target) {
+            advance += advanceAt(at, 0);
+            ++at;
+        }
+        return at;
+    }
+
+private:
+    // A letter beyond ASCII counts once, at its first byte.
+    int advanceAt(int at, int nonAscii) const
+    {
+        const unsigned char b = static_cast<unsigned char>(m_bytes[at]);
         if (b < 0x80) {
-            advance += ascii[b];
-        } else if (b >= 0xC0) {
-            advance += nonAscii;
-        }
-    }
-    return advance;
-}
+            return m_ascii[b];
+        }
+        return b >= 0xC0 ? nonAscii : 0;
+    }
+
+    const char* m_bytes;
+    const int* m_ascii = nullptr;
+};
 
 } // namespace
 
@@ -80,32 +126,22 @@
 
 int MMathObject::textLength() const
 {
-    if (m_kind == TextKind && m_text) {
-        return m_text->GetLength();
-    }
-    if (m_kind == FancyTextKind && m_fancyText) {
-        return m_fancyText->text().GetLength();
-    }
-    return 0;
+    const CString* text = heldText(*this);
+    return text ? text->GetLength() : 0;
 }
 
 MMathObject* MMathObject::textFrom(int from) const
 {
-    if (from <= 0 || textLength() == 0) {
+    const CString* text = heldText(*this);
+    if (from <= 0 || !text || text->IsEmpty()) {
         return new MMathObject(*this);
     }
-    const CString& text = m_kind == TextKind ? *m_text : m_fancyText->text();
-    return textPiece(text.Mid(from));
+    return textPiece(text->Mid(from));
 }
 
 int MMathObject::widthBelow(int limit, QPainter* painter, int from) const
 {
-    const CString* text = nullptr;
-    if (m_kind == TextKind && m_text) {
-        text = m_text;
-    } else if (m_kind == FancyTextKind && m_fancyText) {
-        text = &m_fancyText->text();
-    }
+    const CString* text = heldText(*this);
     const int n = text ? text->GetLength() : 0;
     if (!text || from <= 0 || from > n) {
         from = 0;
@@ -131,24 +167,16 @@
     // whole before the cut. The letters are read only as far as the
     // estimate needs, so a long text costs a line's reading here.
     if (n > from && limit > 0) {
-        MFontStore& store = mathFontCache().threadStore();
-        const int* ascii = store.asciiAdvances(
-            store.indexOf(m_kind == TextKind ? drawingFont() : m_fancyText->toQFont()));
-        const char* bytes = text->constData();
+        const LetterAdvances letters(m_kind == TextKind ? drawingFont() : m_fancyText->toQFont(),
+                                     *text);
         const qint64 enough = qint64(limit) + limit / 2;
-        const qint64 lower = letterAdvances(ascii, bytes, from, n, 0, enough);
+        const qint64 target = qint64(limit) + limit / 8;
+        const qint64 lower = letters.sum(from, n, 0, enough);
         if (lower > enough) {
             return int(qMin<qint64>(lower, std::numeric_limits<int>::max()));
         }
-        if (lower > qint64(limit) + limit / 8) {
-            qint64 advance = 0;
-            int m = from;
-            while (m < n && advance <= qint64(limit) + limit / 8) {
-                const unsigned char b = static_cast<unsigned char>(bytes[m++]);
-                if (b < 0x80) {
-                    advance += ascii[b];
-                }
-            }
+        if (lower > target) {
+            const int m = letters.endPast(from, n, target);
             // m ends just after an ASCII letter, never inside a letter.
             if (m < n) {
                 const int width = measured(m);
@@ -190,23 +218,15 @@
     return true;
 }
 
-bool MMathObject::takeLine(int& from, int maxWidth, MMathObject*& first, bool forceBreak) const
-{
-    first = nullptr;
-    const CString* text = nullptr;
-    QFont font;
-    if (m_kind == TextKind && m_text) {
-        text = m_text;
-        font = drawingFont();
-    } else if (m_kind == FancyTextKind && m_fancyText) {
-        text = &m_fancyText->text();
-        font = m_fancyText->toQFont();
-    } else {
-        return false;
-    }
-    const int n = text->GetLength();
-    const int begin = qBound(0, from, n);
-    const int start = forceBreak ? findWordEnd(*text, begin) : begin;
+namespace {
+
+// The end of the line that begins at byte begin of a text which does not fit
+// whole. The line holds the bytes up to start whatever their width (start is
+// begin unless the first word is forced) and the words after start that fit
+// in maxWidth; the result is start when no such word fits.
+int searchLineEnd(const QFont& font, const CString& text, int begin, int start, int maxWidth)
+{
+    const int n = text.GetLength();
     // The line takes words up to the last word end before the text's end
     // whose run from the line's beginning fits. Shaping a line of text is
     // what wrapping costs, so the end is found by a few exact measurements
@@ -221,34 +241,28 @@
     auto endOf = [&](size_t k) {
         while (ends.size() < k) {
             const int after = ends.empty() ? start : ends.back();
-            ends.push_back(after < n ? findWordEnd(*text, after + 1) : n);
+            ends.push_back(after < n ? findWordEnd(text, after + 1) : n);
         }
         return ends[k - 1];
     };
     auto stops = [&](size_t k) {
         const int e = endOf(k);
-        return e >= n || lineWidth(font, *text, begin, e) > maxWidth;
+        return e >= n || lineWidth(font, text, begin, e) > maxWidth;
     };
     size_t fits = 0; // the most words known to fit
     size_t fails = 1;
     if (start < n) {
-        MFontStore& store = mathFontCache().threadStore();
-        const int* ascii = store.asciiAdvances(store.indexOf(font));
-        const char* bytes = text->constData();
+        const LetterAdvances letters(font, text);
         const int average = QFontMetrics(font).averageCharWidth();
         qint64 advance = 0;
-        size_t guess = 0;
-        for (size_t k = 1, at = size_t(begin);; ++k) {
-            const int e = endOf(k);
-            if (e >= n) {
-                break;
-            }
-            advance += letterAdvances(ascii, bytes, int(at), e, average);
-            at = size_t(e);
+        size_t guess = 0; // the most words whose letters' advances fit
+        for (int at = begin; endOf(guess + 1) < n; ++guess) {
+            const int e = endOf(guess + 1);
+            advance += letters.sum(at, e, average);
             if (advance > maxWidth) {
                 break;
             }
-            guess = k;
+            at = e;
         }
         if (guess == 0 || !stops(guess)) {
             fits = guess;
@@ -276,7 +290,23 @@
             }
         }
     }
-    const int c = fits == 0 ? start : endOf(fits);
+    return fits == 0 ? start : endOf(fits);
+}
+
+} // namespace
+
+bool MMathObject::takeLine(int& from, int maxWidth, MMathObject*& first, bool forceBreak) const
+{
+    first = nullptr;
+    const CString* text = heldText(*this);
+    if (!text) {
+        return false;
+    }
+    const int n = text->GetLength();
+    const int begin = qBound(0, from, n);
+    const int start = forceBreak ? findWordEnd(*text, begin) : begin;
+    const QFont font = m_kind == TextKind ? drawingFont() : m_fancyText->toQFont();
+    const int c = searchLineEnd(font, *text, begin, start, maxWidth);
     if (c == begin) {
         return false;
     }
@@ -294,12 +324,7 @@
 
 void MMathObject::splitAtNewlines(MMathList& out) const
 {
-    const CString* text = nullptr;
-    if (m_kind == TextKind && m_text) {
-        text = m_text;
-    } else if (m_kind == FancyTextKind && m_fancyText) {
-        text = &m_fancyText->text();
-    }
+    const CString* text = heldText(*this);
     if (!text) {
         out.add(*this);
         return;
